The font map fuzzer only looks up aliases that are still in the map at the end. An alias that another one has pushed out of its bucket is never asked for, so a lookup that returned the wrong alias's file name would go unnoticed. The documented second try, without the name's suffix, is not checked either, and the lookup of the whole input ignores its result. Please have the fuzzer check what map_lookup returns for replaced aliases, for aliases with an extra suffix and for the whole input, and make sure its inputs reach these cases.

The present loop in fuzz_one walks over the result of expected_map, which holds one pair of alias and file name for each bucket. It therefore only asks for aliases that survived. The comment beside the replacement rule says that "one ab" followed by "two ba" leaves "ba" with "two", and the loop confirms that "ba" gives "two". It never asks what has become of "ab".

That is the more interesting question. When two aliases share a bucket, the likely mistake in a lookup is to return the bucket's content without comparing the alias. Such a lookup would answer "two" for "ab", and the present loop would accept the map, because the surviving alias still gets its right name. The contract in font_map.h is that map_lookup returns the file name for the alias it is given, or null, so "ab" has to give null here.

The second gap is the suffix. The same header says that a name without its suffix is tried too, and that the file name gets the suffix of the looked-up name when it has none of its own. The loop covers the second half, for aliases that have a suffix themselves. It has nothing for the first half, since every name it looks up is in the map exactly as written. The final lookup of the whole input could reach that path, but its result goes straight to std::free.

The expectation is currently worked out inside the loop, from an entry that is known to exist. That form cannot express a miss or a fallback. I want one function that takes any name and says what map_lookup should give: try the name as it stands, then the name without its suffix, then give up. The loop and the whole-input lookup can then share it. The alternative of adding a separate check for null to the loop would be wrong in some cases, because a replaced alias may legitimately be found through its stem.

For this the model has to remember more than the buckets. I make expected_map return a small struct, Expected, with the buckets as before and a set of every alias that a line has put in. The alias goes into the set before the bucket is looked at, so a later replacement does not take it out again. The survivors are part of that set, so everything the loop checks today is still checked.

Take the input "one ab", "two ba", each with its line end. Today there is one lookup in the loop, "ba", with "two" expected. With the new lines, "ab" is looked up as well and must give null, which taken turns into "(null)". Then "ab.tfm" must also give null, since neither it nor "ab" is in the map, and "ba.tfm" must give "two.tfm", because "two" has no suffix of its own.

A second input shows why the fallback belongs in the model: "one ab", "two ab.b", "six ba.b". The last two aliases consist of the same bytes in another order, so they share a bucket and "ba.b" replaces "ab.b". Today the loop checks "ab" against "one" and "ba.b" against "six.b". The new loop also asks for "ab.b", which is gone as a whole name, but its stem "ab" is still there, so the answer must be "one.b". A plain expectation of null would fail on a correct program. The name "ab.b.tfm" must give null, because only one suffix is taken off.

Finding where a suffix begins is now needed for both the looked-up name and the file name, so I put it into one helper, suffix_at. It keeps the rule the loop uses now: the last dot counts unless a slash comes after it. For a name without a suffix it returns npos, and substr(0, npos) is then the whole name, so the second try repeats the first one harmlessly. A name such as ".b" has an empty stem, and no token is empty, so that stem never matches an entry.

The whole-input lookup passes a C string, so a zero byte ends the name there. The model must see the same text, and building the std::string from input.c_str() makes it stop at the same byte. Most inputs will give null here, but an input can begin with an alias and a dot and define that alias on a later line, in which case the fallback applies and the model handles it. The returned memory is still freed, because taken does that.

Random inputs may rarely build two dotted aliases that share a bucket, so I add ".b", "two ab.b\n" and "six ba.b\n" to the words. Together with "one ab\n", which is there already, they make the second example likely. New words probably change which inputs a given seed produces, which is acceptable, since a failing input is saved to a file and can be passed back as it is.

What the checks should pin down is the header's contract and the bucket rule this fuzzer already models, nothing beyond them. I leave the suffix ".tfm" out of the words on purpose, so that an alias with it appended is normally absent as a whole name and has to be found through its stem. If mutation does produce such an alias, the model tries the whole name first and still gives the right expectation. Each of the three checks gets its own message, so a failure says whether a plain alias, a suffixed one or the whole input went wrong.

@@ -1,8 +1,10 @@
 // Font alias maps: one entry a bucket, the last one put in; an alias that comes again keeps its first file
-// name.
+// name. Each alias of the input is looked up, also one that another has put out of its bucket, and again
+// with a suffix behind it.
 #include "kpath/font_map.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "fuzz/fuzz.h"
@@ -15,7 +17,9 @@
 // lines "one ab" and "two ba" show.
 const std::vector<std::string> fuzz_words = {
     "ptmr8r", " ",  "\t",       "Times-Roman", "\n",  "% comment", "\r\n",     "%",
-    "ab",     "ba", "\xe9\x18", "\x01",        "a.b", "one ab\n",  "two ba\n", std::string(1, '\0')};
+    "ab",     "ba", "\xe9\x18", "\x01",        "a.b", "one ab\n",  "two ba\n", std::string(1, '\0'),
+    // "ab.b" and "ba.b" share a bucket too; the one that is put out may still be found as "ab" or "ba".
+    ".b",     "two ab.b\n", "six ba.b\n"};
 const int fuzz_runs = 2000;
 
 namespace {
@@ -41,9 +45,16 @@
     return found;
 }
 
-// By bucket: the alias and its file name.
-std::map<std::uint32_t, std::pair<std::string, std::string>> expected_map(const std::string &input) {
-    std::map<std::uint32_t, std::pair<std::string, std::string>> expected;
+// What the lines of an input make of a map.
+struct Expected {
+    // By bucket: the alias and its file name.
+    std::map<std::uint32_t, std::pair<std::string, std::string>> buckets;
+    // Every alias that was put in, also those that another one has replaced.
+    std::set<std::string> aliases;
+};
+
+Expected expected_map(const std::string &input) {
+    Expected expected;
     // Only lines that end in '\n' or '\r' count, so a last line without an ending is never read;
     // "\r\n" gives an empty line in between, which has no tokens.
     for (std::size_t at = 0, end; (end = input.find_first_of("\n\r", at)) != std::string::npos;
@@ -58,7 +69,8 @@
         // and tokens past the second are ignored.
         if (found.size() < 2)
             continue;
-        auto &bucket = expected[bucket_of(found[1])];
+        expected.aliases.insert(found[1]);
+        auto &bucket = expected.buckets[bucket_of(found[1])];
         // Another alias replaces whatever the bucket held ("one ab" then "two ba" leaves "ba" with
         // "two"), while the same alias again leaves the bucket, and so its first file name, as it
         // was.
@@ -66,6 +78,30 @@
             bucket = {found[1], found[0]};
     }
     return expected;
+}
+
+// Where the suffix of NAME begins: at its last dot, unless a slash follows that; npos without a suffix.
+std::size_t suffix_at(const std::string &name) {
+    const std::size_t dot = name.rfind('.'), slash = name.rfind('/');
+    return slash != std::string::npos && dot < slash ? std::string::npos : dot;
+}
+
+// What looking NAME up gives, in the form of taken(): "(null)" when it is not found.
+std::string expected_lookup(const Expected &expected, const std::string &name) {
+    const std::size_t dot = suffix_at(name);
+    // The whole name goes first, then the name without its suffix.
+    for (const std::string &alias : {name, name.substr(0, dot)}) {
+        const auto bucket = expected.buckets.find(bucket_of(alias));
+        if (bucket == expected.buckets.end() || bucket->second.first != alias)
+            continue;
+        // The suffix of NAME is expected on the file name unless that has its own, so alias "a.b" with
+        // file "one" is looked up as "one.b".
+        const std::string &file = bucket->second.second;
+        if (dot == std::string::npos || suffix_at(file) != std::string::npos)
+            return file;
+        return file + name.substr(dot);
+    }
+    return "(null)";
 }
 
 } // namespace
@@ -79,23 +115,16 @@
     std::string folder = home.path("work/");
     char *list[] = {folder.data(), nullptr};
     maps.push_back(map_create(list));
-    for (const auto &[bucket, entry] : expected_map(input)) {
-        const std::string &alias = entry.first;
-        std::string name = entry.second;
-        // A suffix after the alias's last slash is expected on the file name unless the name has
-        // its own, so alias "a.b" with file "one" is looked up as "one.b".
-        const std::size_t dot = alias.rfind('.'), slash = alias.rfind('/');
-        const std::size_t own_dot = name.rfind('.'), own_slash = name.rfind('/');
-        const bool has_suffix =
-            own_dot != std::string::npos && (own_slash == std::string::npos || own_dot > own_slash);
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash) && !has_suffix)
-            name += alias.substr(dot);
-        require(taken(map_lookup(maps.back(), alias.c_str())) == name,
-                "an alias is not found under its name");
+    const Expected expected = expected_map(input);
+    const auto check = [&expected](const std::string &name, const char *what) {
+        require(taken(map_lookup(maps.back(), name.c_str())) == expected_lookup(expected, name), what);
+    };
+    for (const std::string &alias : expected.aliases) {
+        check(alias, "an alias does not give what its bucket holds");
+        check(alias + ".tfm", "an alias with a suffix behind it does not give what its bucket holds");
     }
-    // Looking up the whole input as an alias tries any bytes; only the memory of the result is
-    // freed, and it is not checked.
-    std::free(map_lookup(maps.back(), input.c_str()));
+    // Looking up the whole input as an alias tries any bytes; a zero byte ends the name.
+    check(input.c_str(), "the whole input as an alias does not give what the map holds");
 }
 
 } // namespace quillon::test
